On file systems whose directory listing gives no entry types, the folder walk asks for the same status again and again. A regular media file costs three reads of its own status, and so does a FIFO with a media name. On a network or FUSE mount, each of these may be a round trip. The walk should read an entry's own status at most once and take its kind, size and times from that one answer. The files handed on, the reported reasons and the order must stay as they are for a tree that does not change during the walk.

The repeated reads come from how the questions about an entry are split up. `is_plain_directory`, `is_regular_file`, `report_irregular` and `entry_of` each take the directory descriptor and a name, and each makes its own system call. None of them passes on what it learned, so the next one starts from nothing.

Where `readdir` fills in `d_type`, this costs little. The two kind tests return straight from the type, and a regular media file needs just the `statx` in `entry_of`. The waste appears with `DT_UNKNOWN`, because then both kind tests fall back on `fstatat` with `AT_SYMLINK_NOFOLLOW`. The comment in `is_regular_file` says that an unknown type "costs a status read", which is true of that function alone but not of the entry as a whole.

Take a regular file `a.png` of 1000 bytes with type `DT_UNKNOWN`. Today `is_plain_directory` calls `fstatat` and answers false, `is_regular_file` calls `fstatat` again and answers true, and `entry_of` then calls `statx` for the size and the times. That is three reads of one inode. With the new lines, the first question triggers one `statx`, the second question looks at the kept result, and the entry of size 1000 is built from that same result.

A FIFO named `pipe.png` of unknown type shows the same pattern on the failure side. Both kind tests read its status, and `report_irregular` reads it a third time to find the mode for `shell::not_regular_file_reason`. Afterwards one read serves all three, and the reason is worked out from the same mode. A dangling link of unknown type goes from four calls to two: one for the link itself, and one that follows it to learn why the target cannot be reached.

I want the status to belong to the entry, so I introduce a small class, `WalkedEntry`, that lives for one turn of the loop. It holds the descriptor, the name and the type from `readdir`, and it reads the status when something first needs it. The kind tests become its members and keep their rule that a known `d_type` is enough. A typed file system therefore sees no additional reads.

The simplest alternative is to call `statx` up front for every entry and drop the lazy part. That would punish the common case: a file without an accepted extension currently costs no status read when its type is known, and the walk tests the extension early for exactly that reason. Another option is to let `is_plain_directory` and `is_regular_file` fill an optional status through an out parameter. That would work, but the loop would then have to carry the "already asked" state and the error around by hand.

Failure has to be remembered as well as success. If the read fails, `status()` returns null and keeps the `errno` in `error_`, and later questions get the same answer without another call. Keeping the number in the object also means that the report does not depend on the global `errno` surviving until it is used. The loop clears `errno` before each `readdir`, so a value left behind by my reads cannot be mistaken for a listing failure.

The two ways in which a status can be missing must stay distinct. With `DT_REG` and a failing read, the walk reports the path and still calls `on_file` with an empty entry. With `DT_UNKNOWN` and a failing read, both kind tests are false, so the entry goes to `report_irregular`, which reports the system's text and hands nothing on. For a file that has vanished, that text is the one for `ENOENT`. Both outcomes hold under the new code, because an unknown type never counts as regular without a status.

One small difference appears when the tree changes during the walk. Today a file of unknown type can pass both kind tests and vanish before `statx`, which yields an empty entry. It can also be replaced in between, so that the kind describes one file and the size another. With a single read, the kind, size and times describe the same moment. In the other direction, a read that fails once is final for that entry in this walk, where a later call might have succeeded today.

The kind tests move from `fstatat` to `statx`, and there is one trap in that. On current Linux, `fstatat` does not trigger an automount on the final component, while `statx` does unless it is told otherwise. An entry of unknown type may well be such a mount point, so I pass `AT_NO_AUTOMOUNT` together with `AT_SYMLINK_NOFOLLOW`. For a regular file the additional flag has no effect.

`entry_of` then no longer needs a descriptor, a name or flags. It becomes a plain conversion from a path and a `struct statx` to a `ScanEntry`, so it cannot fail and returns the entry directly. `scan_entry_of` makes its own call with `AT_FDCWD` and flags of 0, so it still follows links and still returns nothing when the read fails. The temporary scan and the promotion of temporary folders use it for single paths, and they get the same answers as before. Both reads share one mask, `kStatusFields`, so the birth time is asked for in either case.

`report_irregular` keeps its order of cases: an unreadable status, then a directory, then a link, then everything else. The directory case looks redundant, but it still matters when `readdir` gave another type and the name has become a directory since. I build the joined path before the regular-file test, because the report and the hand-on both need it. The cost is one string for a media-named link that leads to a file, which is not reported.

Two comments need care. The introduction speaks of status reads through the descriptor and should now say who makes them and how often. The comment on the extension test claims that other files cost no status read, which is already untrue for unknown types, since the directory test comes first. I limit that claim to file systems that give the type. `WalkedEntry` also borrows `d_name`, so I note that the name is valid only until the next `readdir`; the loop creates a fresh object on each turn and never keeps one longer.

A test should pin down the outcomes on a tree with a regular file, an empty file, a FIFO, a dangling link, a link to a file and a subfolder, all but the subfolder with accepted extensions. The two regular files are handed on with their sizes, the FIFO and the dangling link are reported, and the link to a file is passed over silently. The same tree should give the same results when every type is `DT_UNKNOWN`. That probably needs a test that substitutes `readdir`, or a file system that gives no types, and the same arrangement could count the `statx` calls and expect one per entry.

@@ -28,20 +28,20 @@
 // Walks a directory tree with an explicit stack and turns the files it meets into catalog records.
 // walk_media_files hands files to a callback; collect_scan_entries uses it to gather the non-empty
 // ones, and build_scan_records turns a range of such entries into MediaItems, in parallel where
-// TBB is built in. During the walk, status reads go through the open directory's descriptor, which
-// DirPtr closes once that directory is done. The path checks at the end stand apart from the walk.
+// TBB is built in. During the walk, each entry is a WalkedEntry, which reads the entry's own status
+// at most once, through the open directory's descriptor. DirPtr closes that descriptor once the
+// directory is done. The path checks at the end stand apart from the walk.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The flags decide about links: the walk passes AT_SYMLINK_NOFOLLOW with a directory descriptor,
-// scan_entry_of passes 0 with AT_FDCWD. On failure errno tells the caller why.
-std::optional<ScanEntry> entry_of(std::string path, int dir_fd, const char* name, int flags) {
-  struct statx status {};
-  if (statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-    return std::nullopt;
-  }
+// What a status read must ask for, so that entry_of can use its answer.
+constexpr unsigned int kStatusFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// Turns a status that has been read with kStatusFields into the entry of the path. Whether links were
+// followed is the choice of whoever read it: WalkedEntry does not follow them, scan_entry_of does.
+ScanEntry entry_of(std::string path, const struct statx& status) {
   ScanEntry entry{std::move(path), status.stx_size, 0, 0};
   // Not every file system records a birth time; statx then leaves the bit out of stx_mask, and the
   // modification time stands in.
@@ -54,42 +54,75 @@
   return entry;
 }
 
-bool is_regular_file(int dir_fd, const char* name, unsigned char type) {
-  // readdir usually gives the type for free; only DT_UNKNOWN, which some file systems report,
-  // costs a status read. A link has a type of its own, so it fails this test.
-  if (type != DT_UNKNOWN) return type == DT_REG;
-  struct stat status {};
-  return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-}
-
-// A link to a directory is not a plain directory, so the walk does not enter it and cannot be led
-// round in a loop.
-bool is_plain_directory(int dir_fd, const char* name, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_DIR;
-  struct stat status {};
-  return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-}
+// One entry of the directory being listed. readdir usually gives its type for free; only DT_UNKNOWN,
+// which some file systems report, makes the kind tests read the status. The status is read when first
+// needed and then kept, a failure included, so the kind, the size and the times of an entry come from
+// one read. The name points into the dirent, so an object is good until the next readdir.
+class WalkedEntry {
+ public:
+  WalkedEntry(int dir_fd, const dirent& found)
+      : dir_fd_(dir_fd), name_(found.d_name), type_(found.d_type) {}
+
+  // A link has a type of its own, so it fails this test.
+  bool is_regular_file() {
+    if (type_ != DT_UNKNOWN) return type_ == DT_REG;
+    const struct statx* own = status();
+    return own != nullptr && S_ISREG(own->stx_mode);
+  }
+
+  // A link to a directory is not a plain directory, so the walk does not enter it and cannot be led
+  // round in a loop.
+  bool is_plain_directory() {
+    if (type_ != DT_UNKNOWN) return type_ == DT_DIR;
+    const struct statx* own = status();
+    return own != nullptr && S_ISDIR(own->stx_mode);
+  }
+
+  // The status of the entry itself, links not followed; null when it cannot be read, and error()
+  // then holds the errno.
+  const struct statx* status() {
+    if (!asked_) {
+      asked_ = true;
+      // statx would mount an automount point that it is asked about, and a look at the kind of an
+      // entry must not do that.
+      const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+      if (statx(dir_fd_, name_, flags, kStatusFields, &status_) != 0) error_ = errno;
+    }
+    return error_ == 0 ? &status_ : nullptr;
+  }
+  int error() const { return error_; }
+
+  // The errno with which following the link fails, or 0 when its target can be reached.
+  int follow_error() const {
+    struct stat target {};
+    // Flags of 0 follow the link, so this fails for a missing target or a loop.
+    return fstatat(dir_fd_, name_, &target, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  int dir_fd_;
+  const char* name_;
+  unsigned char type_;
+  bool asked_ = false;
+  int error_ = 0;
+  struct statx status_ {};
+};
 
 // An entry with a media name that is no regular file: told unless it is a link to one.
-void report_irregular(int dir_fd, const std::string& directory, const char* name,
-                      const UnreadableEntry& report) {
-  struct stat own {};
-  if (fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    report(join_path(directory, name), files::os_error_text(errno));
+void report_irregular(WalkedEntry& entry, const std::string& path, const UnreadableEntry& report) {
+  const struct statx* own = entry.status();
+  if (own == nullptr) {
+    report(path, files::os_error_text(entry.error()));
     return;
   }
-  if (S_ISDIR(own.st_mode)) return;
-  if (S_ISLNK(own.st_mode)) {
-    struct stat target {};
-    // Flags of 0 follow the link, so this fails for a missing target or a loop, and errno holds
-    // the reason.
-    if (fstatat(dir_fd, name, &target, 0) != 0) {
-      report(join_path(directory, name),
-             "Symbolic link that cannot be followed: " + files::os_error_text(errno));
-    }
+  // readdir gave another type, but the name has become a directory since.
+  if (S_ISDIR(own->stx_mode)) return;
+  if (S_ISLNK(own->stx_mode)) {
+    const int reason = entry.follow_error();
+    if (reason != 0) report(path, "Symbolic link that cannot be followed: " + files::os_error_text(reason));
     return;
   }
-  report(join_path(directory, name), shell::not_regular_file_reason(own.st_mode));
+  report(path, shell::not_regular_file_reason(own->stx_mode));
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
       }
       const std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;
-      if (is_plain_directory(dir_fd, found->d_name, found->d_type)) {
+      WalkedEntry entry(dir_fd, *found);
+      if (entry.is_plain_directory()) {
         // Tested before the usable-name check, so a skipped folder is passed over without being
         // reported.
         if (folders::is_skipped_dir_name(name)) continue;
@@ -143,30 +177,37 @@
         pending.push_back(std::move(path));
         continue;
       }
-      // The cheap name test comes first: other files cost no status read, and irregular entries
-      // among them are not reported.
+      // The cheap name test comes first: where readdir gives the type, other files cost no status
+      // read, and irregular entries among them are not reported on any file system.
       if (!folders::has_accepted_extension(name)) continue;
-      if (!is_regular_file(dir_fd, found->d_name, found->d_type)) {
-        if (hooks.unreadable) report_irregular(dir_fd, directory, found->d_name, hooks.unreadable);
+      std::string path = join_path(directory, name);
+      if (!entry.is_regular_file()) {
+        if (hooks.unreadable) report_irregular(entry, path, hooks.unreadable);
         continue;
       }
-      std::string path = join_path(directory, name);
       if (!is_usable_name(name)) {
         if (hooks.unusable) hooks.unusable(path, std::string(shell::kUnusableNameReason));
         continue;
       }
-      std::optional<ScanEntry> entry = entry_of(path, dir_fd, found->d_name, AT_SYMLINK_NOFOLLOW);
-      if (!entry && hooks.unreadable) hooks.unreadable(path, files::os_error_text(errno));
-      // A file whose status could not be read is still handed on, with an empty entry, so the
-      // callback learns that it exists.
-      on_file(std::move(path), std::move(entry));
+      std::optional<ScanEntry> scanned;
+      if (const struct statx* status = entry.status()) {
+        scanned = entry_of(path, *status);
+      } else if (hooks.unreadable) {
+        hooks.unreadable(path, files::os_error_text(entry.error()));
+      }
+      // A file that readdir calls regular but whose status could not be read is still handed on, with
+      // an empty entry, so the callback learns that it exists.
+      on_file(std::move(path), std::move(scanned));
     }
   }
   return complete;
 }
 
 std::optional<ScanEntry> scan_entry_of(const std::string& path) {
-  return entry_of(path, AT_FDCWD, path.c_str(), 0);
+  struct statx status {};
+  // Flags of 0 follow links, unlike the reads of the walk.
+  if (statx(AT_FDCWD, path.c_str(), 0, kStatusFields, &status) != 0) return std::nullopt;
+  return entry_of(path, status);
 }
 
 // The walk's answer is dropped here, so a caller learns of unreadable folders only through the
